Hexadecimal text copied from other tools often starts with "0x" or is wrapped over several lines, and dataForHexString misreads both. The prefix becomes an extra zero byte, and a line break or tab counts as a digit, so even a trailing newline spoils ciphertext that is otherwise good. Please accept such text: ignore one leading "0x" in either case, skip tabs and line breaks between pairs as spaces are skipped today, and let a pair continue on the next line, indented or not. A space or tab inside a pair on one line should still count as 0.

dataForHexString walks the lower-cased text and builds one byte from each pair of characters. The only character it skips is a space, and only where a pair would begin. Everything else goes through the nibble lambda, which returns 0 for any character that is not a hexadecimal digit. A line break, a tab or the x of a "0x" prefix is therefore not ignored but read as a digit of value 0.

The effect on wrapped text is worse than one wrong byte. For "0a1b\nff" the present loop reads 0a and 1b, then pairs the line break with the first f to get 0f, and finally turns the lone last f into f0. The result is the four bytes 0a 1b 0f f0 instead of 0a 1b ff. A single line break shifts the pairing of what follows it. With a Windows line ending the two characters pair with each other, so "0a1b\r\nff" keeps its pairing but gains a zero byte in the middle.

The commonest form of this is probably a trailing newline. Thirty-two digits followed by one line break give sixteen good bytes, and then the line break reaches the else branch alone and adds a seventeenth byte of value 0. AES128Decrypt returns a null string for a bad length, so the caller gets a failure that looks like damaged ciphertext. A leading "0x" ends the same way, because 0 and x form a pair of value 0 in front of the real data: "0x0a1b" gives 00 0a 1b today.

I could remove all white space from the text before the loop, which would be shorter. That would change a result the current loop defines, though: in "a b" the space stands in second position, counts as 0 and gives a0 b0, while stripping would give the single byte ab. The present rule treats spaces as separators between pairs, and I want to keep it for spacing within a line. Rejecting unknown characters outright is no option either, because the existing tests expect "zz" to give one zero byte.

So I separate two questions. Where a pair begins, spaces, tabs and line breaks are all skipped, which isSpacing answers. For the second digit, secondDigit looks at the run of spacing behind the first digit and jumps over it only if that run contains a line break. Otherwise it returns the position it was given, and the loop reads that character as it does now. A wrap is a matter of layout and not a separator, so a tool that breaks lines at an odd column still yields the right bytes, even when the next line is indented or the first has trailing blanks.

With that, "0a1b\nff" gives 0a 1b ff, because the line break is skipped where the third pair would begin. For "0a1\nbff", the present loop pairs 1 with the line break and produces 0a 10 bf f0. In the new loop the first digit 1 is followed by a run that holds a line break, so secondDigit returns the position of b, the pair becomes 1b, and the result is again 0a 1b ff. This does mean that an odd digit at the end of a line is now joined with the next line instead of being filled up with 0. I think that is the right reading for wrapped text.

The prefix is handled once, before the loop. firstPair skips leading spacing and then a 0 directly followed by an x. It runs on the lower-cased text, so "0X" needs no separate check. I accept the prefix only at the start. A later "0x" in the middle of the text is still read as a zero pair, since treating every piece as separately prefixed is another format and would make the rule harder to state.

The ends of the text need care. With a lone last digit followed by a line break, as in "abc\n", secondDigit returns the end of the text, so the else branch appends c0 and moves one character on; the remaining line break is then skipped as spacing. The bytes are ab c0, the same as for "abc". The bounds check in firstPair covers both characters it reads, so empty text and a single 0 are safe. Text that holds only spacing or only the prefix ends as an empty array that is not null, because out still starts from an empty literal.

The function's signature stays as it is, so callers need no change, and text made of digits and plain spaces gives the same bytes as before. The declaration's comment in the header mentions only spaces as skipped and says that other non-digits count as 0. It should get matching wording separately, because tabs, line breaks and the leading prefix are now exceptions to that sentence.

Tests should pin "0a1b\nff", the same text with "\r\n" and with a tab, "0a1\n  bff" for a pair split over an indented wrap, and "0x0a1b" along with "0X0A1B". One round trip should encrypt a text, put "0x" before the result and a newline behind it, and decrypt the converted bytes. It is just as important to fix the boundary: "a b" must still give a0 b0, and "abc\n" must give ab c0.

@@ -2,7 +2,8 @@
  * Encrypts text to hexadecimal AES ciphertext, decrypts raw cipher bytes back to text, and
  * converts between bytes and hexadecimal. Both cipher directions share one helper that takes its
  * functions from the platform's crypto library, so an absent library ends in a null string.
- * Decryption wants bytes, so a caller holding hexadecimal text converts it first.
+ * Decryption wants bytes, so a caller holding hexadecimal text converts it first. The conversion
+ * also reads text as other tools print it: with a leading "0x", and wrapped over several lines.
  */
 #include "core/request/AES128Util.h"
 
@@ -45,6 +46,34 @@
     out.resize(total);
     return true;
 }
+
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+bool isSpacing(QChar c) { return c == u' ' || c == u'\t' || isLineBreak(c); }
+
+// The first position from pos on that holds no spacing; the text's size when there is none.
+qsizetype skipSpacing(const QString& text, qsizetype pos) {
+    while (pos < text.size() && isSpacing(text.at(pos))) ++pos;
+    return pos;
+}
+
+// Where the hexadecimal digits start: behind leading spacing and one "0x". Expects lower-case text.
+qsizetype firstPair(const QString& text) {
+    const qsizetype start = skipSpacing(text, 0);
+    const bool prefixed = start + 1 < text.size() && text.at(start) == u'0' && text.at(start + 1) == u'x';
+    return prefixed ? start + 2 : start;
+}
+
+// Where the second digit of a pair stands when its first digit is just before pos. A line may be
+// wrapped in the middle of a pair, so spacing that holds a line break is passed over: "a\n  b" is
+// the byte ab. Spacing within one line is not, and counts as the digit 0: "a b" is a0 b0.
+qsizetype secondDigit(const QString& text, qsizetype pos) {
+    const qsizetype end = skipSpacing(text, pos);
+    for (qsizetype i = pos; i < end; ++i) {
+        if (isLineBreak(text.at(i))) return end;
+    }
+    return pos;
+}
 } // namespace
 
 QString AES128Util::AES128Encrypt(const QString& plainText, const QString& key) {
@@ -66,6 +95,7 @@
 
 QByteArray AES128Util::dataForHexString(const QString& hexString) {
     if (hexString.isNull()) return QByteArray();
+    // Lower case lets firstPair() find an upper-case "0X" too.
     const QString text = hexString.toLower();
     auto nibble = [](QChar c) -> int {
         const char16_t u = c.unicode();
@@ -73,15 +103,17 @@
         if (u >= 'a' && u <= 'f') return u - 'a' + 10;
         return 0;
     };
-    // Starts as empty but not null, so an empty text can be told from a null one.
+    // Starts as empty but not null, so an empty text can be told from a null one. A text of nothing
+    // but spacing or the prefix counts as empty.
     QByteArray out("");
-    qsizetype i = 0;
+    qsizetype i = firstPair(text);
     while (i < text.size()) {
-        if (text.at(i) == u' ') { ++i; continue; }
+        if (isSpacing(text.at(i))) { ++i; continue; }
         const int high = nibble(text.at(i));
-        if (i + 1 < text.size()) {
-            out.append(char(high * 16 + nibble(text.at(i + 1))));
-            i += 2;
+        const qsizetype low = secondDigit(text, i + 1);
+        if (low < text.size()) {
+            out.append(char(high * 16 + nibble(text.at(low))));
+            i = low + 1;
         } else {
             out.append(char(high * 16));
             ++i;
